When a canvas draws several texts in one font and size, a later text can bring in glyphs that make the face's glyph atlas grow while UiMesh::Build is still running. The texts already placed in that mesh keep texture coordinates computed for the smaller atlas, so for that build they show the wrong part of the texture. After Build returns, every glyph quad in the mesh should match the atlas at its current size, whichever text made it grow. Builds in which no atlas grows should give the same quads and batches as today, without laying texts out twice.

Build walks the canvas's items in drawing order and, for each text, calls face->Layout, reads the glyph quads and immediately turns them into vertices. The uv values written there are fractions of the atlas at that moment. The atlas pointer is read after Layout, but nothing looks at whether the atlas still has the size that earlier texts were placed with.

That matters because FontFace makes no promise of a fixed atlas. Its atlas starts small, doubles its side when a new glyph finds no room, up to 4096 pixels, and its contract says that texture coordinates from before a growth are stale. Build breaks that contract whenever two texts of one canvas share a face and the second one triggers a growth. The first text's vertices are already in vertices_, and they are never revisited.

Take an atlas 64 pixels wide and a glyph occupying columns 1 to 9. The first text writes u from 1/64 to 9/64, about 0.016 to 0.141. The second text then needs a glyph that does not fit, and the atlas becomes 128 wide. The glyph itself keeps its pixels, but the old fractions now cover columns 2 to 18, so the quad shows a slice of neighbouring glyphs or empty space. Under the new code the first text is placed again after the growth, its u runs from 1/128 to 9/128, and that covers columns 1 to 9 as it should.

The fault corrects itself on the next build, since every text is laid out again against the larger atlas. It is therefore a single wrong build at the time new glyphs appear, typically when a screen opens or a new character is first shown. That makes it easy to overlook, but a frame captured at that point keeps the wrong picture.

One repair would be to rescale the uvs already written for that atlas. It is cheap, but it makes this code depend on exactly where the old pixels land in the enlarged picture, in both axes and with v running up. That placement belongs to FontFace, so I prefer to ask it for fresh quads. Another repair would be to lay out all texts once before placing any. That is simple and correct, but it doubles the layout work in every build for the sake of a rare event.

So I detect the growth and start over only then. Build notes the atlas width before Layout and compares it afterwards, which is the sign FontFace's contract names. If the width changed and some batch already draws from that atlas, the mesh is cleared and the walk returns to the first item. If no batch uses the atlas yet, nothing is stale and the walk simply continues with the quads it just received. A growth during the very first text of a face therefore costs nothing extra. Layout presumably returns quads that are consistent with the size it ends at, which is worth checking in FontFace.

Before starting over, I lay out the remaining texts purely for their glyphs. Otherwise a canvas with many new characters could grow the atlas at one text, restart, grow again a few texts later, and restart again, and other faces could add restarts of their own. With the remaining glyphs rasterised first, the second walk finds its glyphs already present, so one restart should be enough. Even if an atlas did grow again, the check would catch it, and the size limit of 4096 means this cannot go on forever.

The loop has to be able to go back, so it becomes an index loop over canvas.items. The choice of a text's face is now needed in two places, and I move it into a small helper. The helper still asks UiFonts for the face before it looks at whether the text is empty, so an empty text with a missing font is still reported as it is now. It also skips texts whose alpha rounds to 0, as the main walk does, so that invisible texts do not rasterise glyphs. The one side effect is that, when a restart happens, fonts of later texts are opened a little earlier than the sprites between them.

Starting over is safe for everything else the walk touches. Sprite textures are read once and kept, and their errors are logged once, so asking for them again repeats neither. Clearing the vectors keeps their capacity, and a build without growth runs one walk with one Layout per text, plus an integer comparison.

A test should use a fake font source with glyphs large enough that a second text forces a growth. It should build a canvas holding a short text followed by that second text, assert that the atlas width really changed, and then build the same canvas again. The vertices and batches of both builds should be identical, since the second build sees a settled atlas. A variant with a solid quad and another face between the texts would also pin down that drawing order and batching survive the restart.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/render/SpriteTextures.h"
 #include "engine/render/UiFonts.h"
@@ -22,6 +25,31 @@
     const float half = std::min(0.5f / imageTexels, (t1 - t0) * 0.5f);
     t0 += half;
     t1 -= half;
+}
+
+// The face that draws a text item; null when the item shows no text.
+FontFace* TextFace(const DrawItem& item, UiFonts* fonts) {
+    if (item.kind != DrawItemKind::Text || fonts == nullptr || ToByte(item.color.a) == 0) {
+        return nullptr;
+    }
+    FontFace* face = fonts->Face(item.font, item.pixelSize);
+    return item.text.empty() ? nullptr : face;
+}
+
+// Lays the items' texts out for their glyphs alone, so that the atlases have grown to what the texts
+// need before any quad is cut from them. glyphs is scratch space.
+void RasterizeTexts(std::span<const DrawItem> items, UiFonts* fonts, std::vector<GlyphQuad>& glyphs) {
+    for (const DrawItem& item : items) {
+        if (FontFace* face = TextFace(item, fonts)) {
+            face->Layout(item.text, glyphs);
+        }
+    }
+}
+
+// Whether a quad of the batches takes its texels from the texture.
+bool DrawnFrom(std::span<const UiBatch> batches, const Texture* texture) {
+    return std::any_of(batches.begin(), batches.end(),
+                       [texture](const UiBatch& batch) { return batch.texture == texture; });
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
     vertices_.clear();
     batches_.clear();
     const bool screen = canvas.mode == CanvasRenderMode::ScreenSpace;
-    for (const DrawItem& item : canvas.items) {
+    // By index: a glyph atlas that grows under quads already placed sends the walk back to the start.
+    for (std::size_t next = 0; next < canvas.items.size();) {
+        const DrawItem& item = canvas.items[next++];
         const std::uint8_t color[4] = {ToByte(item.color.r), ToByte(item.color.g), ToByte(item.color.b),
                                        ToByte(item.color.a)};
         const std::uint8_t grayscale = ToByte(item.grayscale);
@@ -80,12 +110,23 @@
             Add(r.xMin(), r.yMin(), r.xMax(), r.yMax(), u0, v0, u1, v1, color, grayscale, texture);
             continue;
         }
-        FontFace* face = fonts != nullptr ? fonts->Face(item.font, item.pixelSize) : nullptr;
-        if (face == nullptr || item.text.empty()) {
+        FontFace* face = TextFace(item, fonts);
+        if (face == nullptr) {
             continue;
         }
+        const int widthBefore = face->atlas()->width();
         face->Layout(item.text, glyphs_);
         const Texture* atlas = face->atlas().get();
+        if (atlas->width() != widthBefore && DrawnFrom(batches_, atlas)) {
+            // This text's new glyphs made the atlas grow, so the texture coordinates of the texts
+            // placed before it are stale. The remaining texts get their glyphs first: then the
+            // second walk finds every atlas at its final size.
+            RasterizeTexts(canvas.items.subspan(next), fonts, glyphs_);
+            vertices_.clear();
+            batches_.clear();
+            next = 0;
+            continue;
+        }
         const float k = item.unitsPerPixel;
         Vector2 pen = item.origin;
         if (screen) {
